The tests of NetworkHttpClient barely look at what the client itself answers when it ends an open request. One only records that its caller resumed, and others match the word "cancelled" in a backend error. The test about closing every live client sends through a single client. Please pin that each request still open answers as cancelled, whichever way it is ended, and that closing one client leaves another's request waiting. Closing all should be shown on more than one sending client, with nothing sent afterwards. A time-out should stay distinct from a cancelled request beside it.

NetworkHttpClient has an answer of its own for a request that it ends before the server replies: an HttpResponse whose error is HttpErrorKind::cancelled and whose status is 0. That kind is what separates an ended request from a network fault or a time-out. The checks I am looking at do not compare anything with it, so the client could start answering with a different kind and they would not necessarily object.

The clearest case is the test where a caller holds the only references to two clients. Its coroutine awaits sender->send, casts the response to void and sets done to true. After closeAll the test expects ended to be true and both weak pointers to be expired. That proves the caller resumed and the clients were freed, but it says nothing about the response the caller was resumed with.

Take a concrete value. Suppose closeAll resumed that caller with error set to HttpErrorKind::timeout. Under the present lines the response is discarded, ended becomes true, and the test is satisfied. Once the response is kept in an optional, has_value() still proves the resumption, and the comparison with HttpErrorKind::cancelled fails for the timeout value. The old check survives inside the stronger one.

The test for closing every live client has a different gap. Its name and its comment speak of every client, yet it makes one BackendClient, opens one select and sends one later select. A closeAll that stopped after the first client it found would satisfy it. Two clients, each with its own open request and its own later send, are the smallest setup that gives the word "every" a meaning there.

The comment above that test also promises that a closed client sends nothing more. Today only the text of the later error supports this, and a client could both answer "cancelled" and still open a connection. The silent server can observe the difference, because a new connection appears as pending. So I take both connections off the server before closing, and after the later sends I expect hasPendingConnections() to be false.

Taking the connections needs some care. Waiting on hasPendingConnections() alone would be satisfied by the first of the two, and the second could then arrive later and look like a send after the close. I therefore count what nextPendingConnection() returns until the count is 2. Each client has one request open, so each should need one connection. The accepted sockets belong to the server object, so the test has nothing to free.

The time-out test sends one request with a limit of 50 milliseconds and expects HttpErrorKind::timeout. It is correct, but it never places a cancelled request next to the timed-out one. I open a second request on the same client with the default limit, which is 30000 milliseconds. After the first one times out, the second must still be waiting, and cancelOpenRequests() must then give it the cancelled kind. One client thus produces both kinds in one test.

The comment above the time-out test says that cancelling is only for a client that goes. That no longer describes the test once it cancels a request on a client that stays alive. I reword it to speak of requests that are still open, which fits both situations.

There are four ways to end open requests: destroying the client, cancelOpenRequests(), close() and the static closeAll(). NetworkHttpClient documents the same outcome for all of them, so a table of cases suits this better than four near-identical tests. Each row carries a description and a captureless lambda that takes the unique_ptr, because the first row has to reset it. The description goes into each failure message, so a failing row names itself.

Each row opens three requests rather than one. Two are started before I wait for a connection, and the third is started right before the ending, so it has probably not reached the network yet. A client that ended just the first entry of its list, or skipped one that is not on the wire, would leave a task that is not ready. For each of the three slots I check that the task is ready and that the response is the cancelled one.

close() acts on one client while closeAll() acts on every one, so the boundary between them deserves its own test. Two clients each hold a request to the same silent server. After the first is closed, its open request and a later send must both be ready and cancelled. After the event loop has been drained, the other client's request must still be waiting. I then cancel that one as well, so that no coroutine stays suspended when the test returns.

I work on HttpResponse directly, rather than through RestClient as selectInto does, because BackendErrorKind has network and timeout but no cancelled kind. At that level the message text is all that remains to match. A small coroutine next to selectInto stores the raw response, and a shared check asserts the kind, that answered() is false, and the status of 0. I leave errorMessage out of the comparison and print it on failure, because the kind is the contract here. The backend-level test keeps its existing match on the text.

Lifetimes need attention, since an ending resumes coroutines synchronously while the client is being destroyed. The storing coroutine takes the client by reference, but after the await it only writes to the optional, so a destroyed client is not touched. I declare the optionals before the client in the new tests and in the time-out test. If a request were left open by a failure, the client's destructor would still find the slots alive.

I deliberately leave out a caller that sends again from inside its own resumption. What should happen then depends on the order of steps inside the client, and that still has to be checked before a test fixes it. All of these checks rest on what the client's interface already promises, so no production code has to change. The loopback server never answers, so apart from the 50 millisecond time-out the tests wait only for local connections.

@@ -3,7 +3,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "core/backend/BackendClient.h"
 #include "core/backend/http/NetworkHttpClient.h"
@@ -18,6 +20,25 @@
 QCoro::Task<> selectInto(RestClient& rest, std::optional<BackendResult<Json>>& out) {
   RestQuery query("ads");
   out.emplace(co_await rest.select(std::move(query)));
+}
+
+// Keeps the network client's own response, before a backend client turns it into an error.
+QCoro::Task<> sendInto(HttpClient& http, HttpRequest request, std::optional<HttpResponse>& out) {
+  out.emplace(co_await http.send(std::move(request)));
+}
+
+HttpRequest requestTo(const QTcpServer& server) {
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/x";
+  return request;
+}
+
+// The request ended without an answer, and as cancelled: neither a network fault nor a time-out.
+void expectCancelled(const std::optional<HttpResponse>& got, const char* what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_EQ(got->error, HttpErrorKind::cancelled) << what << ": " << got->errorMessage;
+  EXPECT_FALSE(got->answered()) << what;
+  EXPECT_EQ(got->status, 0) << what;
 }
 
 // A main client of its own network client, aimed at a server that accepts and never answers.
@@ -69,6 +90,37 @@
   }
 }
 
+// Whichever way open requests are ended, each of them answers cancelled, the one only just started too.
+TEST(NetworkHttpClient, EachOpenRequestAnswersCancelledWhicheverWayItIsEnded) {
+  struct Case {
+    const char* what;
+    void (*end)(std::unique_ptr<NetworkHttpClient>& http);
+  };
+  const Case cases[] = {{"the client goes", [](auto& http) { http.reset(); }},
+                        {"its open requests are cancelled", [](auto& http) { http->cancelOpenRequests(); }},
+                        {"the client is closed", [](auto& http) { http->close(); }},
+                        {"every client is closed", [](auto&) { NetworkHttpClient::closeAll(); }}};
+  for (const Case& c : cases) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    std::array<std::optional<HttpResponse>, 3> got;
+    auto http = std::make_unique<NetworkHttpClient>();
+    std::vector<QCoro::Task<>> pending;
+    pending.push_back(sendInto(*http, requestTo(silent), got[0]));
+    pending.push_back(sendInto(*http, requestTo(silent), got[1]));
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); })) << c.what;
+    pending.push_back(sendInto(*http, requestTo(silent), got[2]));
+    for (const auto& task : pending) EXPECT_FALSE(task.isReady()) << c.what;
+
+    c.end(http);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(pending[i].isReady()) << c.what << ", request " << i;
+      expectCancelled(got[i], c.what);
+    }
+    drainEvents();
+  }
+}
+
 // Requests queued behind a refresh in flight wait on its gate, not on the network: they too must end
 // when the client goes.
 TEST(NetworkHttpClient, RequestsWaitingBehindARefreshEndWhenTheirClientGoes) {
@@ -96,6 +148,30 @@
     ASSERT_FALSE((*got)->ok());
     EXPECT_TRUE((*got)->error().isNetwork()) << (*got)->error().toString();
   }
+}
+
+// Closing one client ends its own requests, open and later; another client's request goes on waiting.
+TEST(NetworkHttpClient, ClosingAClientLeavesTheRequestsOfOthersOpen) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  std::optional<HttpResponse> ended, later, open;
+  NetworkHttpClient closed, other;
+  QCoro::Task<> ending = sendInto(closed, requestTo(silent), ended);
+  QCoro::Task<> staying = sendInto(other, requestTo(silent), open);
+  ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+
+  closed.close();
+  ASSERT_TRUE(ending.isReady());
+  expectCancelled(ended, "open on the closed client");
+  QCoro::Task<> after = sendInto(closed, requestTo(silent), later);
+  ASSERT_TRUE(after.isReady());
+  expectCancelled(later, "sent on the closed client");
+  drainEvents();
+  EXPECT_FALSE(staying.isReady());
+
+  other.cancelOpenRequests();
+  ASSERT_TRUE(staying.isReady());
+  expectCancelled(open, "open on the other client");
 }
 
 // A detached caller waiting on the stand-in can hold the client itself (here through its backend
@@ -139,17 +215,26 @@
 TEST(NetworkHttpClient, ClosingEveryLiveClientEndsTheirRequestsAndLaterSends) {
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  auto client = clientOf(silent);
-  std::optional<BackendResult<Json>> open, later;
-  QCoro::Task<> pending = selectInto(client->rest(), open);
-  ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+  const std::array clients{clientOf(silent), clientOf(silent)};
+  std::array<std::optional<BackendResult<Json>>, 2> open, later;
+  std::vector<QCoro::Task<>> pending;
+  for (std::size_t i = 0; i < clients.size(); ++i) pending.push_back(selectInto(clients[i]->rest(), open[i]));
+  int connections = 0;  // taken off the server, so that one made after the close would show
+  ASSERT_TRUE(waitUntil([&] {
+    if (silent.nextPendingConnection() != nullptr) ++connections;
+    return connections == 2;
+  }));
 
   NetworkHttpClient::closeAll();
-  ASSERT_TRUE(pending.isReady());
-  EXPECT_NE(open->error().message.find("cancelled"), std::string::npos) << open->error().toString();
-  QCoro::Task<> after = selectInto(client->rest(), later);
-  ASSERT_TRUE(after.isReady());
-  EXPECT_NE(later->error().message.find("cancelled"), std::string::npos) << later->error().toString();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(pending[i].isReady()) << i;
+    EXPECT_NE(open[i]->error().message.find("cancelled"), std::string::npos) << open[i]->error().toString();
+    QCoro::Task<> after = selectInto(clients[i]->rest(), later[i]);
+    ASSERT_TRUE(after.isReady()) << i;
+    EXPECT_NE(later[i]->error().message.find("cancelled"), std::string::npos) << later[i]->error().toString();
+  }
+  drainEvents();
+  EXPECT_FALSE(silent.hasPendingConnections());
 }
 
 // Closing a client resumes its callers, and a caller may hold the only reference to that client or
@@ -160,31 +245,34 @@
   auto a = std::make_shared<NetworkHttpClient>();
   auto b = std::make_shared<NetworkHttpClient>();
   const std::weak_ptr<NetworkHttpClient> weakA = a, weakB = b;
-  bool ended = false;
-  [](std::shared_ptr<NetworkHttpClient> sender, [[maybe_unused]] std::shared_ptr<NetworkHttpClient> kept, quint16 port,
-     bool& done) -> QCoro::Task<> {
-    HttpRequest request;
-    request.method = "GET";
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    (void)co_await sender->send(std::move(request));
-    done = true;
-  }(std::move(a), std::move(b), silent.serverPort(), ended);
+  std::optional<HttpResponse> ended;
+  [](std::shared_ptr<NetworkHttpClient> sender, [[maybe_unused]] std::shared_ptr<NetworkHttpClient> kept,
+     HttpRequest request, std::optional<HttpResponse>& out) -> QCoro::Task<> {
+    out.emplace(co_await sender->send(std::move(request)));
+  }(std::move(a), std::move(b), requestTo(silent), ended);
   ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
 
   NetworkHttpClient::closeAll();
-  EXPECT_TRUE(ended);
+  expectCancelled(ended, "sent by the caller that holds both clients");
   EXPECT_TRUE(weakA.expired());
   EXPECT_TRUE(weakB.expired());
 }
 
-// Cancelling is only for a client that goes: a transfer time-out still reads as one.
+// Cancelling is only for requests still open: a transfer time-out still reads as one, and the request
+// open beside it waits on until it is cancelled.
 TEST(NetworkHttpClient, ATransferTimeOutStaysATimeOut) {
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  std::optional<HttpResponse> open;
   NetworkHttpClient http;
-  HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/x";
+  QCoro::Task<> pending = sendInto(http, requestTo(silent), open);
+  HttpRequest request = requestTo(silent);
   request.timeout = std::chrono::milliseconds(50);
   const HttpResponse response = runTask(http.send(request));
   EXPECT_EQ(response.error, HttpErrorKind::timeout) << response.errorMessage;
-}
+  EXPECT_FALSE(pending.isReady());
+
+  http.cancelOpenRequests();
+  ASSERT_TRUE(pending.isReady());
+  expectCancelled(open, "open beside the time-out");
+}
